Simplify the scene switch code in CustomSceneManager. The last step of a switch writes out its ending separately for the game scene and for the main menu. The menu side also repeats its cleanup for the success and failure cases, with the panel handling nested inside. The path to the engine's scene manager is spelled out in three functions as well. This makes it easy to change one ending and miss another. Please remove the repetition and keep behaviour identical, including when the switch stops counting as running on each side, what happens if start-up throws, and when SceneChanged is raised.

OnUnloadCompleted is the last step of a switch, and it has two endings. For the game scene it calls Clear, starts the systems, raises SceneChanged and returns. For the menu it starts the systems, swaps the panel, calls Clear and raises SceneChanged, with a catch block that also calls Clear before rethrowing. Clear therefore appears three times and the raise twice. The reader has to compare the two branches to find the one real difference in the steps they share, which is when the switch stops counting as running.

That difference is deliberate and has to survive. On the game side Clear runs first, so an exception from the systems cannot leave the switch marked as running. On the menu side Clear runs last, so a switch requested while the systems or the panel start is refused. The comment explaining the menu order currently sits inside the game branch, so I want each reason to stand in the branch it describes.

The tempting simplification is a single try block around a shared start, with one Clear after it for both scenes and an extra early Clear for the game. That would be wrong. Once the game side has cleared, a system that requests a switch during its start is accepted, and a second Clear afterwards would drop that new switch's operation while it is still loading. So the game branch must clear exactly once, before the start, and the two branches stay separate up to the raise.

For the menu branch I replace the try and catch with a small local struct whose destructor calls Clear. A local struct in a member function has the same access as that function, so it can call the private Clear without any change to the class declaration. It lives inside the else block, so it is destroyed at the closing brace on success and during unwinding on failure. Both cases are then covered by one statement, and the exception still propagates by itself. The block also ends before SceneChanged.Raise, so listeners still run after the switch has been cleared and may request the next one.

Take `to` equal to "MainMenu" with a system start that throws. Today the catch block calls Clear, rethrows, and SceneChanged is not raised. With the guard, unwinding calls Clear, the exception leaves the function, and the raise is skipped in the same way. When nothing throws, both forms start the systems, show the panel, clear and then raise. With `to` equal to "Game", both forms clear, start and raise, and a throwing start leaves the function with the switch already cleared.

The panel handling moves into a file-local helper, ShowMainMenuPanel. It returns early when TvkUIController::Instance() is null, which matches the present condition: without a controller no panel is touched and the switch still completes. It runs while the guard is alive, so an exception from closing or opening a panel still ends in Clear.

CurrentSceneName, Switch and OnLoadCompleted each spell out engine::World::Get().Scenes(). A file-local Scenes() function gives them one short name for it. It asks the world again on every call, so I would not turn it into a stored reference: World can be reset between tests, and a kept reference would then rely on details of that reset that this code has no reason to know. Both helpers go in an unnamed namespace, because nothing outside needs them.

Callers such as the loading panels use only LoadGameScene and LoadMainMenuScene, and neither changes its signature or its results. The tests worth having pin down the order. A StartCurrentSceneSystems call that throws on the menu side should leave SwitchRunning() false and SceneChanged unraised. A switch requested while the menu systems start should be refused, while one requested while the game systems start should be accepted and still be running afterwards. That last case is the one that would catch somebody later merging the two branches with a second Clear.

@@ -13,8 +13,22 @@
 
 namespace varnok {
 
+namespace {
+
+engine::SceneManager& Scenes() { return engine::World::Get().Scenes(); }
+
+// Does nothing without a UI controller: the switch to the menu completes all the same.
+void ShowMainMenuPanel() {
+    TvkUIController* ui = TvkUIController::Instance();
+    if (!ui) return;
+    ui->CloseCurrentPanel();
+    ui->OpenPanelWithName("MainMenuPanel");
+}
+
+} // namespace
+
 std::string CustomSceneManager::CurrentSceneName() {
-    engine::Scene* s = engine::World::Get().Scenes().GetActiveScene();
+    engine::Scene* s = Scenes().GetActiveScene();
     return s ? s->Name() : std::string();
 }
 
@@ -40,14 +54,14 @@
     // Raised before the shutdown, so listeners still find the old scene's systems in place.
     SceneChangeRequested.Raise();
     GameSystemManager::ShutdownCurrentSceneSystems();
-    _loadSceneOperation = engine::World::Get().Scenes().LoadSceneAsync(to);
+    _loadSceneOperation = Scenes().LoadSceneAsync(to);
     // The names are captured by value because the callback can run after this call has returned.
     _loadConnection = _loadSceneOperation->Completed.Subscribe([from, to](engine::AsyncOperation&) { OnLoadCompleted(from, to); });
 }
 
 void CustomSceneManager::OnLoadCompleted(const std::string& from, const std::string& to) {
     _loadConnection.Disconnect();
-    auto& scenes = engine::World::Get().Scenes();
+    auto& scenes = Scenes();
     // The new scene has to be active before its systems start, because StartCurrentSceneSystems
     // chooses its list by the active scene's name.
     scenes.SetActiveScene(scenes.GetSceneByName(to));
@@ -59,26 +73,18 @@
     _unloadConnection.Disconnect();
     if (to == GameSceneName) {
         // Cleared before the systems start, so an exception from them cannot leave the switch
-        // marked as running. The menu path clears last instead, so a switch requested while its
-        // systems or panel start is refused.
+        // marked as running.
         Clear();
         GameSystemManager::StartCurrentSceneSystems();
-        SceneChanged.Raise();
-        return;
+    } else {
+        // Cleared last, so a switch requested while the menu's systems or panel start is
+        // refused. The guard clears after a failure too, or every later switch would be refused.
+        struct ClearAtEnd {
+            ~ClearAtEnd() { Clear(); }
+        } clearAtEnd;
+        GameSystemManager::StartCurrentSceneSystems();
+        ShowMainMenuPanel();
     }
-    // A failure here must not leave the switch marked as running, or every later switch
-    // would be refused.
-    try {
-        GameSystemManager::StartCurrentSceneSystems();
-        if (TvkUIController* ui = TvkUIController::Instance()) {
-            ui->CloseCurrentPanel();
-            ui->OpenPanelWithName("MainMenuPanel");
-        }
-    } catch (...) {
-        Clear();
-        throw;
-    }
-    Clear();
     SceneChanged.Raise();
 }
 
